The structure type tests leave part of the contract unchecked. An object with many properties can look them up by local name, yet no test asks it to, and the fixture cannot even make a key with a namespace. Clones are checked for equal lists but not for sharing one, and the product views of properties and objects are read only in part, those of keys and attributes not at all. Please cover name lookup on large objects, including their clones and base types, list sharing by clones, and the product view of each structure kind. Existing checks must stay.

The gap I want to close concerns how a structure type hands out its parts. `ObjectType` declares `positionsNamed`, which answers the positions of the properties with a given local name, in any namespace, for objects of `INDEXED_FROM` properties or more. That constant is 16, and the tests build only small objects. A broken index would therefore pass here and surface only where a large object is actually searched.

The fixture is the first obstacle. `key()` always stores its name with `std::nullopt` as the namespace, so a test cannot express the case that makes this lookup interesting: two keys with the same local name in different namespaces. I give `key()` an optional second parameter that defaults to no namespace. Calls such as `key(u"a")` keep their meaning, and the name still goes into the same `names` container.

I considered a separate fixture for large objects, but it would need the same storage for names and the same way of building properties. Two small helpers are enough. `letterProperties` builds properties named "a", "b", "c" and so on, each over a string literal of its own, and `positions` copies the answer of a lookup into a vector. Comparing vectors gives a readable failure and avoids comparing spans element by element in every test.

The first lookup test uses exactly `INDEXED_FROM` properties, because an off-by-one at the threshold would show there. Each name has to answer its own position, and "z" has to answer nothing, since sixteen letters end at "p". I use the constant instead of writing 16, so the test follows the threshold if someone tunes it. The helper's single letters allow up to 26 properties, which leaves some room for that.

Then I append two more properties: "a" in namespace "n", and a second "b" without a namespace. With the constant at 16, a lookup of "a" in the new object has to give 0 and 16, and a lookup of "b" has to give 1 and 17. "c" still gives only 2. An index that keeps one entry per name would answer a single position for "a", and one that compares whole qualified names would miss position 16. The old object must still answer only 0 for "a", because the vector is passed by value and the object must not follow later changes to it.

Ignoring the namespace is right for this lookup but wrong for equality, so I put the contrast into the equality table. A key "a" in namespace "n" differs from a plain "a", while two separately made keys with the same name and namespace are equal. The second case matters because `key()` stores a new name on each call, so the comparison cannot succeed through a shared pointer.

Clones need care because the index is made on first use. A clone taken before the first lookup and one taken after it could take different paths through the code. I make one of each and require the same answers from both. In that object the property at position 3 is replaced by an "a" in a namespace, so "a" gives 0 and 3, and "d" gives nothing. A lookup that trusted stale names would fail on "d".

The base type is a different case. It makes new properties with widened values, so it cannot reuse the clone's list, but keys and order have to survive. The lookup of "a" must therefore give 0 and 3 again, while the value at position 3 has widened from the literal "x" to a plain String. Checking both together shows that the names were found in the widened object and not in the original.

A lookup must also have no effect on what the type is. I take the hash of one large object, run a lookup on it, and compare it with an equal object that has never been searched. Swapping the first two properties afterwards has to move "b" from position 1 to position 0 and make the objects unequal. That extends the existing rule about property order to objects that have an index.

List sharing is the next weak spot. The present check compares `clone->properties` with `object->properties` by content, so a clone that copied a one-element list would pass just as well as one that shares it. The header promises sharing, so that the cost of a clone does not grow with the number of members. I keep the content check and add a comparison of the addresses. For the base type I expect the opposite, a list of its own.

Unions and intersections make the same promise about `of`. The present test clones a temporary intersection, so there is no original left to compare with. I name the original, keep the checks for the missing label and for the members, and then compare the addresses of the two lists. A union gets the same check, since each of the two kinds has its own `cloneType`. Keys and attributes hold their fields directly, so for them I check that the clone is a new object over the same name, value and attribute objects.

The product views are only sampled at present. For a property made with optional true and repeated false, index 0 gives the key and index 2 gives true, but nothing reads index 1 or index 3. If index 3 returned the optional flag by mistake, the present test would still pass; with the new lines it has to return false. The object is built with close false and ordered true, which separates its two flags in the same way, and both kinds now also check the first index past their arity.

For the value at index 1 I compare with `p->value` and not with the `v` passed in. A property may replace a value it must not write by a clone, and whether `AnyType::create()` ever returns such a value is not something this test should rest on. Keys and attributes get a test of their own with arities 2 and 3. Finally, for all seven structure kinds, `productIterator` has to return as many parts as the arity says, each equal to `productElement` at the same index.

I leave `positionsNamed` on small objects alone. The method is meant only for objects at or above the threshold, so any expectation below it would pin behaviour that nobody promises. The helper's comment states that restriction, so that a later test does not call it by accident. The file comment also mentions the name lookup now, because it lists what these tests check.

@@ -1,14 +1,20 @@
 /*
  * Checks how arrays, objects, properties, attributes, unions and intersections hash, compare,
- * clone, reduce to a base type and expose their parts by index. The fixture builds keys and
- * properties from names it keeps alive, and the tests inspect the created types, often by pointer.
+ * clone, reduce to a base type and expose their parts by index, and how a large object finds its
+ * properties by local name. The fixture builds keys and properties from names it keeps alive, and
+ * the tests inspect the created types, often by pointer.
  * Two questions are kept apart: structural equality, which ignores labels and the optional marker,
  * and object identity, which tells whether a call shared or rebuilt a node. A value's parent key
  * is mutable state that creating a property overwrites, so the order of creation matters wherever
  * it is checked.
  */
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "parser/ast/NameIdentifier.h"
@@ -26,13 +32,29 @@
  protected:
   // The name type receives the address of the stored name, so that name has to stay in place for
   // as long as the type is used.
-  KeyType* key(const char16_t* name) {
-    names.emplace_back(name, std::nullopt);
+  KeyType* key(const char16_t* name, std::optional<utils::Text> ns = std::nullopt) {
+    names.emplace_back(name, std::move(ns));
     return KeyType::create(NameType::create(&names.back()), {});
   }
   KeyValuePairType* property(const char16_t* name, TarnelType* value, bool optional = false,
                              bool repeated = false) {
     return KeyValuePairType::create(key(name), value, optional, repeated);
+  }
+  // Properties named "a", "b", "c" and so on (at most 26), without a namespace, each over a string
+  // literal of its own.
+  PropertyList letterProperties(size_t count) {
+    PropertyList properties;
+    for (size_t i = 0; i < count; ++i) {
+      const char16_t name[] = {static_cast<char16_t>(u'a' + i), u'\0'};
+      properties.push_back(property(name, StringType::create(name)));
+    }
+    return properties;
+  }
+  using Positions = std::vector<uint32_t>;
+  // Only for objects of ObjectType::INDEXED_FROM properties or more, as positionsNamed() asks.
+  static Positions positions(const ObjectType* object, const utils::Text& name) {
+    const auto found = object->positionsNamed(utils::TextView(name));
+    return Positions(found.begin(), found.end());
   }
   // A deque does not move its elements when it grows at the end, so the pointers handed out by
   // key() stay valid. A vector could move them.
@@ -80,6 +102,8 @@
       {"keys with other attributes",
        KeyType::create(NameType::create(), {NameValuePairType::create(NameType::create(), a, false)}),
        KeyType::create(NameType::create(), {}), false},
+      {"keys differing in namespace", key(u"a", u"n"), key(u"a"), false},
+      {"keys of one name and namespace", key(u"a", u"n"), key(u"a", u"n"), true},
       {"attributes differing in optional", NameValuePairType::create(NameType::create(), a, true),
        NameValuePairType::create(NameType::create(), a, false), false},
       {"arrays of equal items", ArrayType::create(StringType::create(u"a")), ArrayType::create(a), true},
@@ -160,6 +184,9 @@
 
   auto* clone = cast<ObjectType>(object->cloneType());
   EXPECT_EQ(clone->properties, object->properties);
+  // The clone shares the list itself, not only its elements; the base type has a list of its own.
+  EXPECT_EQ(&clone->properties, &object->properties);
+  EXPECT_NE(&base->properties, &object->properties);
   EXPECT_FALSE(clone->label());
   EXPECT_FALSE(clone->isOptional());
   EXPECT_TRUE(clone->equals(object));
@@ -171,11 +198,83 @@
   EXPECT_EQ(k->baseType(), k);
   TarnelType* attribute = NameValuePairType::create(NameType::create(), StringType::create(), false);
   EXPECT_EQ(attribute->baseType(), attribute);
+  // Clones of attributes and keys are new objects over the same parts.
+  auto* attributeClone = cast<NameValuePairType>(attribute->cloneType());
+  EXPECT_NE(attributeClone, attribute);
+  EXPECT_EQ(attributeClone->name, cast<NameValuePairType>(attribute)->name);
+  EXPECT_EQ(attributeClone->value, cast<NameValuePairType>(attribute)->value);
+  KeyType* tagged = KeyType::create(NameType::create(), {cast<NameValuePairType>(attribute)});
+  auto* taggedClone = cast<KeyType>(tagged->cloneType());
+  EXPECT_NE(taggedClone, tagged);
+  EXPECT_EQ(taggedClone->name, tagged->name);
+  EXPECT_EQ(taggedClone->attrs, tagged->attrs);
   TarnelType* array = ArrayType::create(AnyType::create());
   // There is nothing to widen in Array<Any>, yet a new object comes back, so identity does not
   // tell whether an array changed.
   EXPECT_NE(array->baseType(), array);
   EXPECT_TRUE(array->baseType()->equals(array));
+}
+
+// The lookup goes by local name and ignores the namespace, so one name can have several positions.
+// They come in declaration order. The first object has exactly as many properties as the index
+// asks for.
+TEST_F(StructureTypesTest, LargeObjectsFindPropertiesByLocalName) {
+  PropertyList properties = letterProperties(ObjectType::INDEXED_FROM);
+  ObjectType* object = ObjectType::create(properties, false, false);
+  for (uint32_t i = 0; i < properties.size(); ++i)
+    EXPECT_EQ(positions(object, names[i].name), Positions{i});
+  EXPECT_TRUE(positions(object, u"z").empty());
+
+  const auto added = static_cast<uint32_t>(properties.size());
+  properties.push_back(KeyValuePairType::create(key(u"a", u"n"), NumberType::create(), false, false));
+  properties.push_back(property(u"b", NumberType::create(), true));
+  ObjectType* larger = ObjectType::create(properties, false, false);
+  EXPECT_EQ(positions(larger, u"a"), (Positions{0, added}));
+  EXPECT_EQ(positions(larger, u"b"), (Positions{1, added + 1}));
+  EXPECT_EQ(positions(larger, u"c"), Positions{2});
+  // The first object keeps its own list and does not see the added properties.
+  EXPECT_EQ(positions(object, u"a"), Positions{0});
+}
+
+// The index is made on first use, so one clone is taken before the first lookup and one after it.
+TEST_F(StructureTypesTest, ClonesAndBaseTypesOfLargeObjectsFindTheSamePositions) {
+  PropertyList properties = letterProperties(ObjectType::INDEXED_FROM);
+  // "d" gives way to a second "a".
+  properties[3] = KeyValuePairType::create(key(u"a", u"n"), StringType::create(u"x"), false, false);
+  ObjectType* object = ObjectType::create(properties, true, false);
+  const Positions expected = {0, 3};
+
+  auto* early = cast<ObjectType>(object->cloneType());
+  EXPECT_EQ(positions(object, u"a"), expected);
+  auto* late = cast<ObjectType>(object->cloneType());
+  for (const ObjectType* clone : {early, late}) {
+    EXPECT_EQ(&clone->properties, &object->properties);
+    EXPECT_EQ(positions(clone, u"a"), expected);
+    EXPECT_TRUE(positions(clone, u"d").empty());
+  }
+
+  // The base type has new properties, but their keys and their order are the same.
+  auto* base = cast<ObjectType>(object->baseType());
+  ASSERT_EQ(base->properties.size(), object->properties.size());
+  EXPECT_EQ(positions(base, u"a"), expected);
+  EXPECT_TRUE(base->properties[3]->value->equals(StringType::create()));
+}
+
+// A lookup changes neither the hash nor equality, and the order of properties still counts.
+TEST_F(StructureTypesTest, NameLookupLeavesEqualityAlone) {
+  PropertyList properties = letterProperties(ObjectType::INDEXED_FROM);
+  ObjectType* searched = ObjectType::create(properties, false, false);
+  ObjectType* untouched = ObjectType::create(letterProperties(ObjectType::INDEXED_FROM), false, false);
+  const int32_t hash = searched->hashCode();
+  EXPECT_EQ(positions(searched, u"b"), Positions{1});
+  EXPECT_EQ(searched->hashCode(), hash);
+  EXPECT_EQ(untouched->hashCode(), hash);
+  EXPECT_TRUE(searched->equals(untouched));
+
+  std::swap(properties[0], properties[1]);
+  ObjectType* swapped = ObjectType::create(properties, false, false);
+  EXPECT_EQ(positions(swapped, u"b"), Positions{0});
+  EXPECT_FALSE(searched->equals(swapped));
 }
 
 // Unions are simplified and intersections are not: an empty union becomes Any and a union of one
@@ -209,9 +308,16 @@
   auto* kept = cast<IntersectionType>(IntersectionType::create({a, a})->baseType());
   EXPECT_EQ(kept->of.size(), 2u);
 
-  auto* clone = cast<IntersectionType>(IntersectionType::create({a, b})->label(u"I")->cloneType());
+  auto* labelled = cast<IntersectionType>(IntersectionType::create({a, b})->label(u"I"));
+  auto* clone = cast<IntersectionType>(labelled->cloneType());
   EXPECT_FALSE(clone->label());
   EXPECT_EQ(clone->of, (TypeList{a, b}));
+  // The member list is shared with the original, for unions as well.
+  EXPECT_EQ(&clone->of, &labelled->of);
+  UnionType* either = UnionType::create({a, b});
+  auto* eitherClone = cast<UnionType>(either->cloneType());
+  EXPECT_NE(eitherClone, either);
+  EXPECT_EQ(&eitherClone->of, &either->of);
 }
 
 TEST_F(StructureTypesTest, ProductViews) {
@@ -220,11 +326,25 @@
   KeyValuePairType* p = KeyValuePairType::create(k, v, true, false);
   EXPECT_EQ(p->productArity(), 4);
   EXPECT_EQ(std::get<TarnelType*>(p->productElement(0)), k);
+  EXPECT_EQ(std::get<TarnelType*>(p->productElement(1)), p->value);
   // The property was made with optional true and repeated false, so reading true at index 2 shows
   // which of the two flags is there.
   EXPECT_EQ(std::get<bool>(p->productElement(2)), true);
+  EXPECT_EQ(std::get<bool>(p->productElement(3)), false);
+  test::expectProductIndexFailure(p, 4);
   ObjectType* o = ObjectType::create({p}, false, true);
+  EXPECT_EQ(o->productArity(), 3);
   EXPECT_EQ(std::get<const PropertyList*>(o->productElement(0)), &o->properties);
+  // Here close is false and ordered is true, which tells these two flags apart.
+  EXPECT_EQ(std::get<bool>(o->productElement(1)), false);
+  EXPECT_EQ(std::get<bool>(o->productElement(2)), true);
+  test::expectProductIndexFailure(o, 3);
+  UnionType* u = UnionType::create({v});
+  EXPECT_EQ(std::get<const TypeList*>(u->productElement(0)), &u->of);
+  IntersectionType* i = IntersectionType::create({v});
+  EXPECT_EQ(std::get<const TypeList*>(i->productElement(0)), &i->of);
+  ArrayType* array = ArrayType::create(v);
+  EXPECT_EQ(std::get<TarnelType*>(array->productElement(0)), array->of);
   for (TarnelType* t : {static_cast<TarnelType*>(UnionType::create({v})),
                         static_cast<TarnelType*>(IntersectionType::create({v})),
                         static_cast<TarnelType*>(ArrayType::create(v))}) {
@@ -235,5 +355,36 @@
   }
 }
 
+TEST_F(StructureTypesTest, KeyAndAttributeProductViews) {
+  NameValuePairType* attribute = NameValuePairType::create(NameType::create(), StringType::create(), true);
+  EXPECT_EQ(attribute->productArity(), 3);
+  EXPECT_EQ(std::get<TarnelType*>(attribute->productElement(0)), attribute->name);
+  EXPECT_EQ(std::get<TarnelType*>(attribute->productElement(1)), attribute->value);
+  EXPECT_EQ(std::get<bool>(attribute->productElement(2)), true);
+  test::expectProductIndexFailure(attribute, 3);
+
+  KeyType* k = KeyType::create(NameType::create(), {attribute});
+  EXPECT_EQ(k->productArity(), 2);
+  EXPECT_EQ(std::get<TarnelType*>(k->productElement(0)), k->name);
+  EXPECT_EQ(std::get<const AttributeList*>(k->productElement(1)), &k->attrs);
+  test::expectProductIndexFailure(k, 2);
+}
+
+// The iterator and the access by index are two ways to the same parts.
+TEST_F(StructureTypesTest, ProductIteratorAgreesWithTheIndexes) {
+  TarnelType* v = StringType::create(u"v");
+  NameValuePairType* attribute = NameValuePairType::create(NameType::create(), v, false);
+  KeyType* k = KeyType::create(NameType::create(), {attribute});
+  KeyValuePairType* p = KeyValuePairType::create(k, v, false, true);
+  const TypeList kinds = {attribute, k, p, ObjectType::create({p}, true, false), ArrayType::create(v),
+                          UnionType::create({v}), IntersectionType::create({v})};
+  for (const TarnelType* t : kinds) {
+    const std::vector<ProductElement> parts = t->productIterator();
+    ASSERT_EQ(parts.size(), static_cast<size_t>(t->productArity()));
+    for (int i = 0; i < t->productArity(); ++i)
+      EXPECT_TRUE(parts[static_cast<size_t>(i)] == t->productElement(i));
+  }
+}
+
 } // namespace
 } // namespace korvane::ts
